Give the boss fight its own musical arc. Today the boss loop starts on top of whatever music the level is playing, and the trigger leaves it looping after the boss has died, so the fight has no audible beginning or end. The level's music should stop as the arena's gates close, so that the boss loop plays without it once the fight starts. When the boss dies, the boss loop should stop at once, and the level's music should return after about three seconds of quiet. A level whose music was not stopped by the staging must not have it started again.

The trigger handles boss music in exactly one place: the START_FIGHT case calls Play on AudioManager::musicBossLoop when that handle exists. The CLOSE_GATES case closes the gates and turns to the player without touching any sound. The branch for a dead boss only forgets the boss and sets myIsBossDefeated. After that the camera is released and the gates are forced open, again with no sound call.

Two problems follow. GameState keeps the level's own music and exposes it through GetMusicTrack, and the trigger does nothing to stop it, so the boss loop starts over it. The boss loop is also never stopped here after the death, so the fight sounds as if it is still going while the gates are already open. The play state or the sound bank might stop one of these tracks by some other route. I think that is unlikely, but it still has to be checked.

The trigger is the right owner for this, because it is the object that knows when the staging begins, when the fight starts and when the boss is dead. The boss itself knows about its death but not about the level's track, and the play state does not take part in the staging. GetMusicTrack already returns the handle I need, so the change fits in this one source file.

The obvious alternative is a crossfade with SetVolume, and I decide against it. The handles belong to a sound bank that outlives the level, and each new Play uses the volume stored in the handle. If the player left the level halfway through a fade, the track would stay quiet the next time it is played, unless someone remembered the old volume and restored it. The trigger has no member for that volume. Stop and Play leave the volume alone, so an interrupted staging cannot spoil the handle.

Stop takes a flag, and its value matters. With false, a looping sound ends only after its current pass, which could leave the old music running well into the fight. I therefore pass true for both tracks. Two small helpers in the anonymous namespace, SetLevelMusicOn and SetBossMusicOn, hold the checks for a missing handle and the choice between Play and Stop. START_FIGHT then calls SetBossMusicOn(true), which does what its two lines do now.

The level's music stops in CLOSE_GATES, directly after ForceGatesOpen(false). That makes the closing gates the audible start of the staging, and the camera shots that follow play without music until the boss loop comes in. I leave the track returned by GetAmbienceTrack alone, because the ambience belongs to the place rather than to the fight and can run under either piece of music.

On death I want a short silence before the level's music comes back, so that the end of the fight is noticeable. That needs a countdown, and myTimer can serve, since the staging is over once the boss is defeated. VICTORY_SILENCE is 3.0f seconds. HasJustRunOut subtracts the frame time and returns true only on the call in which the timer reaches zero or goes below it. A timer already at or below zero returns false, so the track is started once and not on every later update.

The music must come back only if the staging took it away. Play opens a new channel, so calling it on a track that is still running would probably layer the track over itself. IsLevelMusicStopped derives the answer from myState: in WAITING and CLOSE_GATES the music has not been stopped yet, and in every other state it has. This avoids a new member, and it stays correct as long as the stop happens in the CLOSE_GATES step.

Take a boss that dies in the FIGHT state, with a frame time of 0.25 s. At present the death update sets myBoss to null and myIsBossDefeated to true, and the boss loop keeps playing on that update and on the ones after it. With the change, the same update stops the boss loop, sets myTimer to 3.0 and immediately counts it down to 2.75. The twelfth update, counting the death update as the first, brings myTimer to exactly 0 and starts the level's track. The thirteenth finds the timer at 0 and does nothing.

Now take a boss that dies while the trigger is still in WAITING. IsLevelMusicStopped returns false, so myTimer becomes 0 and the level's music simply plays on, as it does today. If the boss dies after the gates have closed but before FIGHT, the boss loop has not started, so only the return of the level's music is scheduled. A level without a boss counts as defeated from the start, and it reaches the same countdown on every update. For that case Init now sets myTimer to zero, so no leftover value can start a track there.

Missing objects need little extra care. Without a play state, or with a level that has no music track, SetLevelMusicOn does nothing, while the boss loop still starts and stops. The camera release and the forced gates keep their conditions and happen on the same update as before, so the player does not have to wait for the silence to end. One thing to check by hand is the pause menu: if closing it restarts the level's track during the fight, the two pieces would overlap again, and that would have to be solved in the play state.

A test should pin down the order of the calls. The level's track is stopped in the CLOSE_GATES step, the boss loop is played in START_FIGHT and stopped on the death update, and the level's track is played once after three seconds of frame time. It should also cover a death in WAITING and a level without a boss, where neither track receives a call. The gates should be open and the camera released on the death update itself, not after the countdown.

@@ -22,6 +22,52 @@
 	constexpr Norv::Vector2<float> BOSS_PLACE{ 1600.0f, 150.0f };
 	constexpr Norv::Vector2<float> FIGHT_VIEW{ -200.0f, 1000.0f };
 	constexpr float FIGHT_ZOOM_Z = -5500.0f;
+	constexpr float VICTORY_SILENCE = 3.0f;                          // s without music after the boss's death
+
+	// The level's own music, when it has any: started anew, or stopped at once. Its
+	// volume is left alone: the handle is the sound bank's and outlives the level.
+	void SetLevelMusicOn(const FrameContext& aContext, bool anIsOn)
+	{
+		Norv::Audio* someTrack = aContext.gameState ? aContext.gameState->GetMusicTrack() : nullptr;
+		if (!someTrack)
+			return;
+		if (anIsOn)
+			someTrack->Play();
+		else
+			someTrack->Stop(true);
+	}
+
+	void SetBossMusicOn(bool anIsOn)
+	{
+		if (!AudioManager::musicBossLoop)
+			return;
+		if (anIsOn)
+			AudioManager::musicBossLoop->Play();
+		else
+			AudioManager::musicBossLoop->Stop(true);
+	}
+
+	// The staging stops the level's music in its CLOSE_GATES step.
+	bool IsLevelMusicStopped(int aState)
+	{
+		switch (aState)
+		{
+		case BossTrigger::WAITING:
+		case BossTrigger::CLOSE_GATES:
+			return false;
+		default:
+			return true;
+		}
+	}
+
+	// Counts a running timer down; true only in the call that ends it.
+	bool HasJustRunOut(float& aTimer, float aDeltaTime)
+	{
+		if (aTimer <= 0.0f)
+			return false;
+		aTimer -= aDeltaTime;
+		return aTimer <= 0.0f;
+	}
 }
 
 BossTrigger::BossTrigger()
@@ -35,6 +81,8 @@
 void BossTrigger::Init(FrameContext& aContext)
 {
 	myState = WAITING;
+	// Without a boss the level counts as won at once: no music may be due then.
+	myTimer = 0.0f;
 	myGates.clear();
 	myBoss = nullptr;
 	if (aContext.grid)
@@ -64,9 +112,16 @@
 	{
 		myBoss = nullptr;
 		myIsBossDefeated = true;
+		if (myState == FIGHT)
+			SetBossMusicOn(false);
+		// From here on the timer runs until the level's music returns. Music that the
+		// staging has not stopped is still playing and must not be started twice.
+		myTimer = IsLevelMusicStopped(myState) ? VICTORY_SILENCE : 0.0f;
 	}
 	if (myIsBossDefeated)
 	{
+		if (HasJustRunOut(myTimer, aContext.deltaTime))
+			SetLevelMusicOn(aContext, true);
 		if (aContext.gameState)
 			aContext.gameState->GetCameraController().myRelease = true;
 		ForceGatesOpen(true);
@@ -87,6 +142,8 @@
 		break;
 	case CLOSE_GATES:
 		ForceGatesOpen(false);
+		// Quiet while the arena and the boss are shown; the fight brings its own music.
+		SetLevelMusicOn(aContext, false);
 		if (somePlayer)
 		{
 			somePlayer->GetController().SetActive(false);
@@ -119,8 +176,7 @@
 		}
 		break;
 	case START_FIGHT:
-		if (AudioManager::musicBossLoop)
-			AudioManager::musicBossLoop->Play();
+		SetBossMusicOn(true);
 		if (someCamera)
 			someCamera->PanToAndZoom(FIGHT_VIEW, FIGHT_ZOOM_Z);
 		myState = FIGHT;
